A body source that is offered but not read to its end can be left without ever hearing Abandon. An offer that nobody fetches is cleared out only when another body is offered, so the last one holds its source indefinitely. A source that throws while its response is being sent is not abandoned either.

Unclaimed offers should be dropped about a minute after they are made, whether or not another follows. A preflight should restart that minute. A source that throws during its GET should be abandoned too. If Abandon throws for one expired source, log it and still abandon the others.

BodySource has one way to learn that its reader is gone, which is Abandon. Its contract covers both a connection that went away and one that never came. I want the server to keep that promise in two situations where it currently does not.

The first is the unclaimed offer. Add walks offers_, moves every source older than kUnclaimed into expired, stores the new offer and then calls Abandon on what it collected. The comment above Add says outright that no timer does this. The sweep therefore depends on somebody offering another body, and the last unclaimed offer of a session waits for an event that may not happen.

That matters because of what a source holds on to. The resource request code offers a Source built from shared_from_this(), so a forgotten offer probably keeps the whole request alive, along with whatever the handler has open behind it. The handler is never told that it can stop.

The second situation is an exception. A GET takes the offer out of the map, so from then on the connection's thread alone is responsible for the source. Serve calls Abandon at its very end, under `if (!whole || failed)`. If Origin, Head or Next throws, control leaves Serve before that test, and the source is released without hearing anything.

For the timing I considered a second thread with a condition variable that Add would notify. It would work, but the constructor would then start two detached threads that both use this. If the second could not be started, the constructor would throw while the first was still running on a server being destroyed. The accept thread already lives as long as the listener does, so I prefer to let it keep the time by waiting in poll instead of in accept4.

This needs no wake-up from Add. TakeUnclaimed returns the time until the next offer is due, and kUnclaimed when the map is empty. A wait is therefore never planned for longer than 60 seconds, and an offer made during it is due 60 seconds after its own start, which is later than the start of the wait. The price is one idle wake-up a minute, which I find acceptable. The milliseconds are truncated and one is added, so the thread does not wake just short of the deadline and spin.

Take an offer made at second 0 with no other after it, while the accept thread has been waiting since second -20 with an empty map. Today the source stays in offers_ indefinitely. With the new loop, poll returns at about second 40, the age is 40 seconds, and the next wait is about 20 seconds. At second 60 the age reaches kUnclaimed and the source is abandoned. The comparison becomes `>=`, because with `>` an offer of exactly 60 seconds would stay and give a remaining time of zero.

Abandon is the source's own code, and the existing comment in Add warns that it must not hold up connections or run under mutex_. Calling it directly on the accept thread would break the first half of that rule. DropUnclaimed therefore hands the expired sources to a detached thread. If that thread cannot be started, it abandons them on the spot, since a delayed accept is better than a lost source. The lambda holds its own copy of the list, so the fallback still has something to work on.

An exception from Abandon on that detached thread would end the process, so AbandonAll catches it for each source, logs a warning and goes on to the next. Add uses the same function. Today one throwing source there stops the loop, leaves the remaining expired sources untold, and costs the caller the URL of the new body, although that body is already stored.

I keep the sweep in Add. Accept returns on an accept4 error that is not among those it retries, and after that nothing would watch the clock. The sweep in Add still covers that case as it does now. The collecting code simply moves into TakeUnclaimed, so both users share one rule for what counts as expired.

Waiting in poll has one consequence for the socket. A connection reported as ready could in principle be gone by the time accept4 runs, and a blocking accept4 would then sleep past the next deadline. I make the listener non-blocking and treat EAGAIN like the other errors that lead to another round. Linux does not pass that flag on to accepted sockets, so the connections themselves still block as before.

An exact deadline makes the preflight more delicate. An OPTIONS at second 59 only looks at the offer, and the timer could then drop it just before the GET arrives. A preflight proves that somebody came, so Find now sets offered to the current time in that case. The lookup, the renewal and the sweep all happen under mutex_, so a request finds the offer either complete or gone. A GET that first arrives later than a minute now gets no body even if nothing else was offered, which is what kUnclaimed was meant to say.

For the exception I move the sending into SendResponse, which returns false when the connection went or the body broke off. Serve calls Abandon for that result, and also in a catch-all handler that rethrows afterwards. Suppose a source delivers "abc" and then throws. Today the chunk with size 3 goes out and the source is dropped silently. With the new code the same chunk goes out, Abandon is called once, and the exception continues on its way. The terminating chunk is still missing, so Chromium still sees a failed load. A guard object would do the same job, but Abandon may throw, and that is awkward in a destructor.

Tests should pin down that a lone offer is abandoned once after its minute with no second OfferBody call, and that a preflight late in that minute still leaves the offer for the following GET. They should also use a source whose Next throws after one piece and expect exactly one Abandon and no final chunk. A source that is read to its end must not hear Abandon at all. The minute makes the first two slow, so they probably belong with the longer-running tests.

@@ -3,6 +3,8 @@
  * OfferBody stores a source in the offers_ map and returns its URL; a detached thread accepts
  * connections and gives each its own thread, where Serve finds the source by token and sends its
  * head, then its pieces as chunks. A GET takes the offer away, an OPTIONS preflight leaves it.
+ * The accepting thread also drops the offers nobody came for in time. A source that is not read to
+ * its end, for whatever reason, is told so through Abandon.
  * Callers and connection threads share the map under mutex_. The first call of either public
  * function opens the socket; if that fails, the port stays 0 and no URL is given out.
  */
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,7 +54,8 @@
 
   int port() const { return port_; }
 
-  // Old offers are cleared out here, when a new one comes; no timer does it.
+  // The accept thread clears out old offers when they are due. It is done here too, as that thread
+  // ends when the listener fails.
   std::string Add(std::shared_ptr<BodySource> source) {
     if (port_ == 0)
       return {};
@@ -61,21 +65,12 @@
     // Gathered under the lock but abandoned after it, so Abandon, which is the source's own code,
     // cannot hold up connections or deadlock by offering another body.
     std::vector<std::shared_ptr<BodySource>> expired;
+    TakeUnclaimed(expired);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const auto now = Clock::now();
-      for (auto it = offers_.begin(); it != offers_.end();) {
-        if (now - it->second.offered > kUnclaimed) {
-          expired.push_back(std::move(it->second.source));
-          it = offers_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      offers_[token] = {std::move(source), now};
-    }
-    for (auto& source : expired)
-      source->Abandon();
+      offers_[token] = {std::move(source), Clock::now()};
+    }
+    AbandonAll(expired);
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + token;
   }
 
@@ -83,7 +78,9 @@
   // The address leaves the port at 0, so the system picks a free one and getsockname reads it
   // back.
   Server() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep past the time the next offer is due. Accepted
+    // connections do not inherit this.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -113,11 +110,69 @@
     return token;
   }
 
+  // Moves the sources of the offers nobody came for to |expired| and returns the time until the
+  // next offer is due. Without offers that is kUnclaimed, as one made after this call is not due
+  // any sooner.
+  Clock::duration TakeUnclaimed(std::vector<std::shared_ptr<BodySource>>& expired) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    Clock::duration wait = kUnclaimed;
+    for (auto it = offers_.begin(); it != offers_.end();) {
+      const Clock::duration left = kUnclaimed - (now - it->second.offered);
+      if (left <= Clock::duration::zero()) {
+        expired.push_back(std::move(it->second.source));
+        it = offers_.erase(it);
+      } else {
+        if (left < wait)
+          wait = left;
+        ++it;
+      }
+    }
+    return wait;
+  }
+
+  // Call it without |mutex_|. A source that throws does not keep the others from being told.
+  static void AbandonAll(const std::vector<std::shared_ptr<BodySource>>& sources) {
+    for (const auto& source : sources) {
+      try {
+        source->Abandon();
+      } catch (const std::exception& e) {
+        SLOG_WARNING << "an unclaimed body was not abandoned cleanly: " << e.what();
+      }
+    }
+  }
+
+  // Abandons the offers nobody came for and returns the milliseconds until the next look.
+  int DropUnclaimed() {
+    std::vector<std::shared_ptr<BodySource>> expired;
+    const Clock::duration wait = TakeUnclaimed(expired);
+    if (!expired.empty()) {
+      // On its own thread, as Abandon may take long and connections are waiting. The thread gets a
+      // copy of the list, so it can still be worked off here when no thread can be started.
+      const auto abandon = [expired] { AbandonAll(expired); };
+      try {
+        std::thread(abandon).detach();
+      } catch (const std::exception&) {
+        abandon();
+      }
+    }
+    // The cast rounds down; one more millisecond avoids waking just before the offer is due.
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) +
+           1;
+  }
+
   void Accept() {
     for (;;) {
+      const int wait = DropUnclaimed();
+      pollfd listening{listener_, POLLIN, 0};
+      // Nothing came in time, or a signal cut the wait short: look at the offers again.
+      if (::poll(&listening, 1, wait) <= 0)
+        continue;
       const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) {
-        if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE)
+        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EMFILE ||
+            errno == ENFILE)
           continue;
         return;
       }
@@ -148,9 +203,12 @@
     const auto found = offers_.find(token);
     if (found == offers_.end())
       return nullptr;
-    // A preflight only looks, so the offer is still there for the GET that follows it.
-    if (!take)
+    // A preflight only looks, so the offer is still there for the GET that follows it. It shows
+    // that somebody came, so the time for that GET starts anew.
+    if (!take) {
+      found->second.offered = Clock::now();
       return found->second.source;
+    }
     auto source = std::move(found->second.source);
     offers_.erase(found);
     return source;
@@ -291,6 +349,23 @@
                               "Content-Length: 0\r\nConnection: close\r\n\r\n");
       return;
     }
+    // The GET has taken the offer away, so nobody but this thread can tell the source that the
+    // rest is not read. That holds too when the source itself throws.
+    bool complete = false;
+    try {
+      complete = SendResponse(connection, head, source);
+    } catch (...) {
+      source->Abandon();
+      throw;
+    }
+    if (!complete)
+      source->Abandon();
+  }
+
+  // Answers the GET of |head| with the response of |source|: false when the connection went or
+  // the body broke off.
+  static bool SendResponse(int connection, const std::string& head,
+                           const std::shared_ptr<BodySource>& source) {
     const std::string allowed = Allowed(head, source->Origin());
     // The source's own access headers are dropped only when ours are sent: two
     // Access-Control-Allow-Origin headers would fail Chromium's check.
@@ -311,10 +386,9 @@
       whole = SendAll(connection, size + piece + "\r\n");
     }
     // A body that broke off ends without its last chunk: Chromium fails the load.
-    if (whole && !failed)
-      whole = SendAll(connection, "0\r\n\r\n");
     if (!whole || failed)
-      source->Abandon();
+      return false;
+    return SendAll(connection, "0\r\n\r\n");
   }
 
   int listener_ = -1;
